Fetching a recording gives up on the whole recording when only its mp3 link is bad. If the metadata holds an empty mp3 link, or the mp3 download gets no answer, an error status, an empty file or something that is not audio, the caller gets a 502 even though the provider also links a usable wav. The wav should be delivered in those cases. A working mp3 must still be preferred, and a recording without any usable file must still fail with a 502. Otherwise recordings that the provider still holds stay out of reach.

The metadata of a recording can carry two links under `download_urls`, one for "mp3" and one for "wav". `recordingAudio` already treats the second as a substitute for the first, because its loop goes on to the wav when the mp3 entry is null. That substitution stops too early, however. It only looks at whether the entry is a JSON string, and it never looks at whether the string leads to a file.

The first gap is in the loop itself. It assigns `link` and breaks as soon as `is_string()` holds, and the check for `link.isEmpty()` comes only after the loop. An mp3 entry that is an empty string therefore wins the choice, gives an empty `QUrl`, and ends in `recordingFailed()`. The wav entry next to it is never read, although a null in the same place would have led to it.

The second gap is after the choice. Exactly one link is downloaded, and its answer decides everything. If `file.ok()` is false, the content type is not in `formats`, or the body is empty, the function throws `recordingFailed()`. If `download` throws an `OutboundError`, that error leaves the function directly. In none of these cases does the wav link get a request, even when it was present in the metadata.

Take metadata with "mp3" set to an empty string and "wav" set to a valid https link whose server answers 200 with type "audio/x-wav" and some bytes. Today the loop stops at the mp3, `link` is empty, and the caller gets a 502 with code "provider_error". Under the new lines the empty entry contributes no link, the wav is the only one in the list, and the result is a `RecordingAudio` with content type "audio/wav" and format "wav".

Now take both links as proper addresses, where the mp3 server answers 404 with a "text/html" page and the wav is as before. Today the 404 fails the `file.ok()` test and the function throws `recordingFailed()`. Under the new lines the same 404 is remembered as a failure, the loop moves on to the wav, and the same "audio/wav" result comes back. If the mp3 answers 200 with "audio/mpeg" and a body, the function returns it at once and the wav is not requested.

A smaller fix would be to move the emptiness check into the existing loop. That repairs the first example but not the second, and the second is the same problem from the caller's point of view: one bad file hides a good one. So I separate the two questions. `recordingLinks` turns the metadata into an ordered list of links worth trying, and `recordingAudio` walks that list until a download yields audio.

I also considered checking each link with `ProviderHttpClient::allowedUrl` before downloading. Its header says that `download` throws `OutboundError` for an unusable address, so catching that error already covers the case, together with a missing answer and a body beyond `kMaxRecordingBytes`. A separate check would also change the exception for a recording whose single link is unusable, and there is no reason to do that.

The catch block has to stay small, because C++ does not allow `co_await` inside a handler. It only stores the exception and continues the loop, so the next download starts outside the handler. I catch `OutboundError` and nothing broader, since that is the documented failure of `download`. Anything else, such as a failed allocation, should not be mistaken for a bad link and should leave the function as it does today.

When every link fails, something must still be thrown, and I want it to be what callers get today. `firstFailure` therefore keeps the failure of the first link tried: either the caught `OutboundError` through `std::current_exception`, or a `recordingFailed()` wrapped by `std::make_exception_ptr`. With a single link this gives exactly the present exception. With two proper links that both fail, it is the mp3's failure, which is also the one raised now. This is why I use an exception pointer and not a flag.

One failing case does change its exception. If the mp3 entry is an empty string and the wav download gets no answer, the caller now receives the wav's `OutboundError` where it received `recordingFailed()` before. The `OutboundError` header says that a function answers it with 502 as well, so the status stays the same, and the new error describes what actually went wrong. An empty list still ends in `recordingFailed()`.

The cost is time and traffic in the failing case. If the storage host behind both links is unreachable, the function waits through two time limits on downloads instead of one. Both the voice webhook and the function behind recording URLs call `recordingAudio`, so either may answer later than now in that situation. I accept this, because the extra wait occurs only after the mp3 has failed, and the alternative is a certain failure. A recording too large as mp3 is probably too large as wav too, but `OutboundError` does not tell these reasons apart, and the second transfer is bounded by the same limit.

The table of content types moves into `audioFormat`, which returns an empty string for a type that is not accepted. Inside the loop the answer's type is needed twice, once to accept the file and once to build the result, so a single lookup is easier to read than `contains` followed by `value`. The table's entries stay the same, and so does the rebuilding of the type, so "audio/x-wav" still comes back as "audio/wav". The returned format follows the answer and not the key in the metadata, as it does now.

In `recordingLinks` the object checks before `value()` remain, because that call throws on other JSON types. Metadata that is an error answer, not JSON, or has a null `data` gives an empty list and hence the same 502 as today. The 404 for a recording that the provider no longer knows is thrown before any of this and is unaffected. The comment at the top of the file says that a fetch takes two requests, which stops being true, so I reword it.

Tests should pin down the fallback for an empty mp3 entry, for an mp3 answered with an error status, for one answered with a page that is not audio, for an empty mp3 body, and for a download that throws `OutboundError`. Each should expect the wav's bytes, "audio/wav" and "wav". One test should confirm that a good mp3 is returned without any request to the wav link. Two more should let both links fail in different ways, in either order, and check that the mp3's failure is the one thrown.

@@ -2,8 +2,8 @@
  * Turns softphone operations into HTTP requests to the provider and its answers into values or 502
  * failures. Call actions share callAction, which separates done, already ended and refused; hangup
  * alone replaces the failures with a message of its own. Minting reads the expiry out of the token
- * itself, and fetching a recording takes two requests, the second to a link found in the first
- * one's answer.
+ * itself. Fetching a recording asks for its metadata first and then for the files linked there, the
+ * mp3 before the wav, until one of them turns out to be audio.
  */
 #include "calls/telephony_provider.h"
 
@@ -16,6 +16,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <exception>
 
 namespace zelmo::gateway {
 namespace {
@@ -34,10 +35,48 @@
     return FunctionFailure(502, "provider_error", QStringLiteral("The recording could not be fetched from Telnyx. Try again."));
 }
 
+// The format a content type stands for, "mp3" or "wav"; empty for a type that is not accepted.
+// Servers name the same format differently, so several types lead to one format.
+QString audioFormat(const QByteArray& contentType) {
+    static const QHash<QByteArray, QString> formats{{"audio/mpeg", QStringLiteral("mp3")},
+                                                     {"audio/mp3", QStringLiteral("mp3")},
+                                                     {"audio/wav", QStringLiteral("wav")},
+                                                     {"audio/x-wav", QStringLiteral("wav")},
+                                                     {"audio/wave", QStringLiteral("wav")}};
+    return formats.value(contentType);
+}
+
 // Makes an id fit for one path segment. Colons stay as they are, while a slash is encoded so that
 // it cannot split the path: "v3:a/b" becomes "v3:a%2Fb".
 QString encodedId(const QString& id) {
     return QString::fromLatin1(QUrl::toPercentEncoding(id, ":"));
+}
+
+// The links in a recording's metadata in the order they are to be tried, the mp3 before the wav. An
+// entry that is missing, null or an empty text gives no link, so the list may be empty.
+QList<QUrl> recordingLinks(const ProviderReply& found) {
+    QList<QUrl> links;
+    const Json body = found.json();
+    // Each level is checked to be an object before value() is called, which throws on other types.
+    if (!found.ok() || !body.is_object()) {
+        return links;
+    }
+    const Json data = body.value("data", Json());
+    const Json urls = data.is_object() ? data.value("download_urls", Json()) : Json();
+    if (!urls.is_object()) {
+        return links;
+    }
+    for (const char* format : {"mp3", "wav"}) {
+        const Json entry = urls.value(format, Json());
+        if (!entry.is_string()) {
+            continue;
+        }
+        const QUrl link(QString::fromStdString(entry.get<std::string>()), QUrl::StrictMode);
+        if (!link.isEmpty()) {
+            links.append(link);
+        }
+    }
+    return links;
 }
 
 }  // namespace
@@ -136,41 +175,38 @@
     if (found.status == 404) {
         throw FunctionFailure(404, "recording_unavailable", QStringLiteral("Telnyx no longer has this recording."));
     }
-    const Json body = found.json();
-    // Each level is checked to be an object before value() is called, which throws on other types.
-    // A break at some level leaves null, so no link is found and the fetch fails with a 502.
-    const Json urls = found.ok() && body.is_object() && body.value("data", Json()).is_object()
-                          ? body["data"].value("download_urls", Json())
-                          : Json();
-    QUrl link;
-    // The first format with a text link wins: with both present the mp3 is taken, and an mp3 entry
-    // that is null falls through to the wav.
-    for (const char* format : {"mp3", "wav"}) {
-        if (urls.is_object() && urls.value(format, Json()).is_string()) {
-            link = QUrl(QString::fromStdString(urls[format].get<std::string>()), QUrl::StrictMode);
-            break;
-        }
-    }
-    if (link.isEmpty()) {
-        throw recordingFailed();
-    }
-    QCoro::Task<ProviderReply> fetching = m_client.download(link, kMaxRecordingBytes);
-    const ProviderReply file = co_await std::move(fetching);
-    // Servers name the same format differently; these are the types accepted, each with the format
-    // it stands for.
-    static const QHash<QByteArray, QString> formats{{"audio/mpeg", QStringLiteral("mp3")},
-                                                     {"audio/mp3", QStringLiteral("mp3")},
-                                                     {"audio/wav", QStringLiteral("wav")},
-                                                     {"audio/x-wav", QStringLiteral("wav")},
-                                                     {"audio/wave", QStringLiteral("wav")}};
-    // An error status, a page of another type or an empty file must not be stored as a recording.
-    if (!file.ok() || !formats.contains(file.contentType) || file.body.isEmpty()) {
-        throw recordingFailed();
-    }
-    const QString format = formats.value(file.contentType);
-    // The type is rebuilt from the format, so "audio/x-wav" comes back as "audio/wav" and callers
-    // meet just two types.
-    co_return RecordingAudio{file.body, format == QLatin1String("mp3") ? QByteArray("audio/mpeg") : QByteArray("audio/wav"), format};
+    const QList<QUrl> links = recordingLinks(found);
+    // The failure of the first link tried, thrown when no other link gives audio either.
+    std::exception_ptr firstFailure;
+    for (const QUrl& link : links) {
+        ProviderReply file;
+        try {
+            QCoro::Task<ProviderReply> fetching = m_client.download(link, kMaxRecordingBytes);
+            file = co_await std::move(fetching);
+        } catch (const OutboundError&) {
+            // Only kept here: a handler cannot await, so the next link is tried by the loop.
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+            continue;
+        }
+        const QString format = audioFormat(file.contentType);
+        // An error status, a page of another type or an empty file must not be stored as a
+        // recording.
+        if (file.ok() && !format.isEmpty() && !file.body.isEmpty()) {
+            // The type is rebuilt from the format, so "audio/x-wav" comes back as "audio/wav" and
+            // callers meet just two types.
+            co_return RecordingAudio{file.body, format == QLatin1String("mp3") ? QByteArray("audio/mpeg") : QByteArray("audio/wav"), format};
+        }
+        if (!firstFailure) {
+            firstFailure = std::make_exception_ptr(recordingFailed());
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
+    // The metadata held no link at all.
+    throw recordingFailed();
 }
 
 }  // namespace zelmo::gateway
